The file helper tests cover reading, writing, creating directories and removing, but nothing checks replacing one file with another. Cover a free and an occupied destination, a missing source and null paths, so that a regression which loses the existing file is caught.

The opening comment lists what the tests cover: line reads, whole-file reads and writes, recursive directory creation, removal and time formatting. Replacement is not in that list, although File_Replace belongs to the same header. Its contract is worth pinning down: it renames source over destination in one step, and it returns 0, ERR_NO_FILE without a path, or a positive platform error code. Callers probably use it to install a finished file over a live one, so a mistake there costs the file that was already in place.

I put the new test right after the removal test, because the two share the ScratchDirTest helpers and the habit of checking both the return value and the disk. One test can carry the whole sequence, since each step leaves the state that the next one needs. The interrupted-rename guarantee cannot be observed from a simple test, so I leave it out and check only the results before and after each call.

With "first version" in the source and no destination, the call should return 0 and the destination should read "first version". With "second" in the source, the next call should also return 0. The destination should then read exactly "second", which is shorter than the earlier text, so any leftover tail would show. The source name must be gone afterwards. That missing source serves the failure case: calling again must give a value above 0, and the destination must still read "second". An implementation that removed the destination before renaming would fail precisely there.

I compare the platform code only with 0, because Windows and POSIX numbers need not agree. A null source and a null destination are checked separately, each against ERR_NO_FILE. The opening comment also has to change: it says that failures come back as -1 or a status code, which does not describe the positive platform code of File_Replace.

@@ -1,8 +1,9 @@
 /*
  * Tests file and time helpers against files in a scratch directory whose paths and contents the
  * ScratchDirTest fixture builds and inspects. The helpers cover line reads, whole-file reads and
- * writes, recursive directory creation, removal and time formatting. Each helper reports failure
- * by -1 or a status code, and the tests check both the returned value and what is left on disk.
+ * writes, recursive directory creation, removal, replacement and time formatting. Each helper
+ * reports failure by -1, a status code or, for File_Replace, a positive platform code, and the
+ * tests check both the returned value and what is left on disk.
  */
 #include "support/file_util.h"
 
@@ -118,6 +119,24 @@
   EXPECT_EQ(ERR_NO_FILE, File_Remove(nullptr));
 }
 
+// The source takes the destination's name, whether that name is free or in use. A missing source
+// gives a positive platform code and leaves the destination alone; a null path gives ERR_NO_FILE.
+TEST_F(FileUtilTest, ReplaceMovesSourceOverDestination) {
+  const std::string source = Path("incoming");
+  const std::string target = Path("current");
+  WriteBytes(source, "first version");
+  EXPECT_EQ(0, File_Replace(source.c_str(), target.c_str()));
+  EXPECT_EQ("first version", ReadBytes(target));
+  WriteBytes(source, "second");
+  EXPECT_EQ(0, File_Replace(source.c_str(), target.c_str()));
+  EXPECT_EQ("second", ReadBytes(target)) << "nothing of the longer earlier file remains";
+  EXPECT_FALSE(Exists(source));
+  EXPECT_GT(File_Replace(source.c_str(), target.c_str()), 0);
+  EXPECT_EQ("second", ReadBytes(target)) << "a failed replacement keeps the destination";
+  EXPECT_EQ(ERR_NO_FILE, File_Replace(nullptr, target.c_str()));
+  EXPECT_EQ(ERR_NO_FILE, File_Replace(target.c_str(), nullptr));
+}
+
 // A null buffer returns one shared buffer, so each call overwrites the last result, and a given
 // buffer is returned as it is. With -1 as the time, "%Y/%m/%d %H:%M:%S" still yields 19
 // characters, with '/' at index 4 and ':' at index 13.
